The tests for the header-block helpers hardly cover blocks with several different fields, although a real message header always looks like that. A helper that joined the next field to its value, or looked only at the start of the block, could pass unnoticed. Please cover the character set, mailer and named-field lookups with other fields before and after the wanted one, repeated fields, near-miss field names, and the wanted name appearing inside another field's text. The results should also be shown not to depend on field order. The helpers themselves should behave as they do now.

The three lookups, ExtractCharset, ExtractMailer and HeaderFieldValue, all take a whole header block, but the inputs around the places I am changing are mostly one field long. The mailer rows here are "X-Mailer:Example", "X-Mailer:\tExample", two other spellings and the empty block. The charset row with two fields has Content-Type twice, and the HeaderFieldValue row with two complete fields has Subject twice. Two different, complete fields next to each other are what is missing from these rows.

That leaves two kinds of mistake uncovered. The first is about where a value ends. A folded line continues the field, while a line that starts without a blank begins a new one. If ExtractMailer joined every following line, "X-Mailer: Example\r\nSubject: a" would give "Example Subject: a", and none of the mailer rows here would notice. With the new row, that input must give "Example".

The second kind is about where a field begins. The header declares HeaderFieldValue as reading the first field whose line begins with the name, so a name in the middle of a line must not match. For "A: Subject: x" with the name "Subject", a plain substring search would return "x", while the declared behaviour gives the empty text. The folded form "A: b\r\n Subject: x" is similar: the existing row finds it with the name " Subject", blank included, so the bare "Subject" should find nothing. I add that counterpart because the two rows together show that the blank belongs to the line.

The raw prefix rule has a consequence that deserves its own row. In "Subject-Old: a\r\nSubject: b", the name "Subject" matches the first line, the byte after the name is the hyphen, and that byte is skipped. The result is therefore "Old: a", not "b". This looks surprising, but it follows directly from the declared contract. Looking up "Subject:" in the same block gives "b", because the first line has a hyphen where the name has a colon. A field called X-Subject does not match either, since its line begins differently.

For the mailer, the colon is part of the declared field name, so "X-Mailer-Version: 2.0" must not be taken for the mailer. Letter case matters as well: with "x-mailer: one\r\nX-Mailer: two", the first line is not a match and the answer is "two", not the fallback. A field without a value that is followed by another field must give the empty text. That row separates three outcomes: the correct empty value, the fallback "none", and text wrongly taken from the Subject line.

For the charset, I place a Subject on either side of Content-Type, and I also put "charset=utf-8" into the Subject text. In "Subject: charset=utf-8\r\nContent-Type: text/plain; charset=koi8-r" the answer has to be "koi8-r". In "Content-Type: text/plain\r\nSubject: charset=utf-8" it has to be "<unknown>", because the parameter belongs to another field. Two Content-Type fields that both name a charset give the first one, which complements the existing row where the first of the two has none.

Rows in the tables suit these cases, because the loops already echo the input on failure and a new row needs no new code. I considered a separate table for longer blocks, but it would put the contrasting inputs far apart. The prefix rows in particular read best beside the simpler Subject rows, with a short comment above each group.

Field order is the exception, because writing it out by hand would be long and easy to leave incomplete. I use a separate test that takes four fields, builds a block from them in each possible order, and asks for the same values every time. Four distinct fields give 24 orders, so each field stands first, last and next to each of the others. Content-Type and Subject are folded in that block, which means that the end of a fold is also checked against each possible neighbour and against the end of the block.

std::next_permutation visits all orders only when it starts from the sorted one, since it stops once it wraps around. The four fields are therefore listed alphabetically, and an ASSERT_TRUE on std::is_sorted guards that. Without it, someone could insert a field in the wrong position and silently lose some of the orders. The block is built as a Text, and it outlives the calls that read it. The new test needs the algorithm header, so I include it.

I stay away from inputs whose result the declarations leave open. Bare line feeds, an empty line in the middle of the block and several blanks at the start of a folded line are examples. The Subject fold therefore uses a single blank, just like the existing "Hello world" row. The Content-Type fold begins with a tab, but I check only the charset there, so the test does not depend on how a tab is joined.

The opening comment says that each helper goes through a table, and it lists what the cases pin down. With the new rows that list should also mention which field of a longer block is read, and the order test is not a table, so the comment has to mention it too. The existing rows and their expected values stay as they are. The new expectations follow from the declared behaviour, and running the tests still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that pull one value out of a raw header block, each through a table of inputs
  * and expected results with the input echoed on failure. The cases pin down how quotes are peeled,
- * which spellings of a field name match, how folded lines join, and what comes back when nothing
- * matches.
+ * which spellings of a field name match, how folded lines join, which field of a longer block is
+ * read, and what comes back when nothing matches. A last test puts the same fields in every order.
  */
 #include "headers/field_extraction.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
       {"Content-Type: text/plain; charset= utf-8", "<unknown>"},
       {"Content-Type: text/plain; charset = utf-8", "<unknown>"},
       {"Content-Type: text/plain\r\nContent-Type: text/plain; charset=utf-8", "<unknown>"},
+      {"Content-Type: text/plain; charset=koi8-r\r\nContent-Type: text/plain; charset=utf-8",
+       "koi8-r"},
+      // The field may stand before or after another one, and only its own text counts.
+      {"Subject: a\r\nContent-Type: text/plain; charset=koi8-r", "koi8-r"},
+      {"Content-Type: text/plain; charset=koi8-r\r\nSubject: a", "koi8-r"},
+      {"Subject: charset=utf-8\r\nContent-Type: text/plain; charset=koi8-r", "koi8-r"},
+      {"Content-Type: text/plain\r\nSubject: charset=utf-8", "<unknown>"},
   };
   for (const auto& [headers, charset] : cases) {
     EXPECT_EQ(ExtractCharset(headers), charset) << headers;
@@ -61,6 +70,16 @@
       {"X-Mailer:\tExample", "Example"},
       {"x-mailer: Example", "none"},
       {"X-MAILER: Example", "none"},
+      // The field may stand before or after another one, which is not joined to it.
+      {"Subject: a\r\nX-Mailer: Example", "Example"},
+      {"X-Mailer: Example\r\nSubject: a", "Example"},
+      {"X-Mailer: Example\r\n Mail\r\nSubject: a", "Example Mail"},
+      {"X-Mailer:\r\nSubject: a", ""},
+      // The first field with the right spelling counts, and the colon belongs to the name.
+      {"X-Mailer: one\r\nX-Mailer: two", "one"},
+      {"x-mailer: one\r\nX-Mailer: two", "two"},
+      {"X-Mailer-Version: 2.0\r\nX-Mailer: Example", "Example"},
+      {"Subject: X-Mailer: Example", "none"},
       {"", "none"},
   };
   for (const auto& [headers, mailer] : cases) {
@@ -84,6 +103,18 @@
       {"Subject:Hello", "Subject:", "ello"},
       {"Subject: Hello\r\n world", "Subject", "Hello world"},
       {"Subject: one\r\nSubject: two", "Subject", "one"},
+      {"subject: one\r\nSubject: two", "Subject", "two"},
+      // The fields around the matching one stay out of its value.
+      {"A: b\r\nSubject: Hello\r\nC: d", "Subject", "Hello"},
+      {"A: b\r\nSubject: Hello\r\n world\r\nC: d", "Subject", "Hello world"},
+      {"Subject:\r\nC: d", "Subject", ""},
+      // The name must start the line, and a folded line starts with its blank.
+      {"A: Subject: x", "Subject", ""},
+      {"A: b\r\n Subject: x", "Subject", ""},
+      {"X-Subject: a\r\nSubject: b", "Subject", "b"},
+      // A longer field name matches as well, unless the colon is part of the name looked up.
+      {"Subject-Old: a\r\nSubject: b", "Subject", "Old: a"},
+      {"Subject-Old: a\r\nSubject: b", "Subject:", "b"},
       {"Subject:", "Subject", ""},
       {"A: b\r\n Subject: x", " Subject", "x"},
       // The field " y" holds no tab: the value starts two bytes in.
@@ -94,5 +125,26 @@
   }
 }
 
+// The same four fields give the same values in every order. Two of them are folded, so the end of a
+// fold also meets each of the other fields and the end of the block.
+TEST(FieldExtractionTest, FieldOrderDoesNotMatter) {
+  std::string_view fields[] = {
+      "Content-Type: text/plain;\r\n\tcharset=\"KOI8-R\"\r\n",
+      "Date: today\r\n",
+      "Subject: Hello\r\n world\r\n",
+      "X-Mailer: Example Mail 2.0\r\n",
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(std::begin(fields), std::end(fields)));
+  do {
+    Text headers;
+    for (const std::string_view field : fields) headers += field;
+    EXPECT_EQ(ExtractCharset(headers), "koi8-r") << headers;
+    EXPECT_EQ(ExtractMailer(headers, "none"), "Example Mail 2.0") << headers;
+    EXPECT_EQ(HeaderFieldValue(headers, "Subject"), "Hello world") << headers;
+    EXPECT_EQ(HeaderFieldValue(headers, "Date"), "today") << headers;
+  } while (std::next_permutation(std::begin(fields), std::end(fields)));
+}
+
 }  // namespace
 }  // namespace lintrel
